Escapes in message text fail without explanation. A stage author who writes `#C1001`, `#C0`, `#S_4` or `#5_4Z` sees the raw characters on screen and gets no hint of what is wrong. A variable table too short for the number is worse, because merely displaying the text asks the program to close.

Faulty escapes like these should be described on stderr, with the escape and the reason, and without repeating the same line every time the text is expanded. A missing table entry should show as 0 and let the game continue. Plain text such as `#1` or `#Stage` should stay unreported, and expanded texts should otherwise not change.

`ExpandMessageVariables` reads an escape at each `#` and asks `Names()` whether it counts. If it does not, the loop steps one character forward and continues, so the escape stays in the text. That result is documented and I want to keep it. What is missing is any explanation: the reason is known at that moment, since `cEscape` holds the letters and the number, but it is thrown away with the local variable.

The second weakness is in `EscapeValue`. Both branches pass the number straight to `CheckedVectorAt`. That function is safe for memory, but it treats a bad index as a program error: it logs the index and asks the main window to close. `Names()` limits the number to 1..`kMessageVarMax`, yet that says nothing about how many entries the vector has at that moment. `m_StageVar` is meant to have 1001 entries, but a stage that is not built, or that is emptied after a failed build, may well have fewer. I have not confirmed such a path, so this part is a precaution.

Closing the game is the wrong response to a text that only displays a number. `EscapeValue` already returns 0 when `env.lpPlay` is null, so 0 is the established answer for a stage variable that does not exist. I extend that answer to a table that is too short, for common and stage variables alike. A small helper, `TableValue`, compares the number with `VectorSize()` first and calls `CheckedVectorAt` only when the entry exists. No lower bound is needed, because `Names()` has already rejected numbers below 1.

The harder question is which unreplaced escapes deserve a message. A `#` is also an ordinary character, and a text may well contain `#1` or `#Stage`. Reporting every `#` that does not name a variable would bury the useful lines. I therefore report only when at least two parts of an escape are present: a letter with a number, or an underscore with either one. A lone letter, a lone number and a bare `#_` count as plain text.

This gives three reasons. A letter with a number that still fails `Names()` can only have its number out of range, and the message states that range using `kMessageVarMax`. A letter with an underscore but no number gets "it has no variable number before the '_'", and a number with an underscore but no letter gets "it has no C or S before the '_'". The last two depend on knowing that an underscore was read. `ReadEscape` tracks that in the local `bFormat`, so I copy it into the result next to `nEnd`.

The method that picks the reason, `Fault()`, belongs beside `Names()` in `cEscape`, because the two must agree about the same fields. It returns a string, empty for plain text, and it is meaningful only once `Names()` has returned false. I considered replacing `Names()` with one function that returns a status, but the loop reads well with the yes-or-no question, and the reason is needed only on the failure path.

For output I use `std::fputs` to stderr. `ReportBadIndex`, which `CheckedVectorAt` relies on, is not suitable, since a report through it goes together with the request to close the window that I want to avoid. A returned error would change the signature of `ExpandMessageVariables`, and both the message objects and the play presentation call it as a void function. A line on stderr leaves those calls as they are.

Repetition matters here, because a text may be expanded again on every frame. `ReportEscape` keeps the lines it has written in a static set and skips a line it already contains. The set stops growing at 100 entries, after which nothing more is reported, so constantly changing texts cannot flood stderr or use up memory. The set has no lock. I assume that messages are expanded from one thread, which is probably so but should be checked.

Take the text `#C1001`. Today `ReadEscape` returns `bCommon` and the number 1001, `Names()` is false because 1001 is above 1000, and the text stays `#C1001` in silence. With the change the text is still `#C1001`, and stderr receives "message text: '#C1001' stays as written: its number is outside 1..1000". I print the escape as written instead of `nNumber`, because `ReadEscape` caps that number for long runs of digits and the printed value could mislead.

Now take `#S5` with a non-null `lpPlay` whose `m_StageVar` is empty. Today `CheckedVectorAt(5)` logs a bad index, asks the window to close and returns the fallback element. With the change `TableValue` sees that 5 is not below 0 entries, reports that the escape "shows 0" because "the variable table has only 0 entries", and returns 0. If `m_StageVar` has 1001 entries, `#S5` yields entry 5 as before and nothing is written. With a null `lpPlay` the result also remains a silent 0, because a missing stage is an accepted case and not a fault.

The escape text passed to the report is the substring from `#` to `nEnd`, so it includes a closing `.`. For that reason I put it in quotes. I take the substring before `text.replace` runs, while the positions are still valid. It costs one short string per escape, which is small next to the value string that is already built there.

Tests should pin down that `#C1001`, `#C0`, `#S_4` and `#5_4Z` stay as written and each produce one line on stderr, even when expanded twice. `#1` and `#Stage` should produce none. Another case should give a stage play an empty `m_StageVar` and expect `#S5` to become `0` without a request to close. Since the set of reported lines lives as long as the process, a test that captures stderr should use escapes that no other test in the same binary has already triggered.

@@ -3,13 +3,19 @@
  * and skips Shift-JIS double-byte characters, so their second byte is never taken for '#'. It
  * reads each escape with ReadEscape and replaces only those that name a variable with their
  * FormatMessageValue text. Scanning continues after the inserted value.
+ * An escape that was evidently meant but names no variable stays as written, and one whose variable
+ * is missing from its table shows 0. Both are reported on stderr, each different line once.
  */
 #include "app/scenes/presentation/message_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/scenes/presentation/play_screen_env.h"
+#include "core/containers/checked_vector.h"
 #include "core/text/sjis.h"
 #include "platform/dd/fonts.h"
 #include "records/save/format_number.h"
@@ -24,6 +30,7 @@
   bool bNumber = false;
   bool bCommon = false;
   bool bStage = false;
+  bool bFormat = false;  // a '_' was read
   int32_t nMinDigits = 0;
   bool bPlus = false;
   bool bZero = false;
@@ -31,6 +38,16 @@
   // An escape counts only with C or S and a number in 1..kMessageVarMax. When both letters appear,
   // C wins, because EscapeValue tests it first.
   bool Names() const { return (bCommon || bStage) && bNumber && nNumber >= 1 && nNumber <= kMessageVarMax; }
+
+  // Why an escape that fails Names() names no variable. Empty when it looks like plain text: a '#'
+  // with only a letter, only a number or only a '_' ("#Stage", "#1") was hardly meant as an escape.
+  std::string Fault() const {
+    const bool bLetter = bCommon || bStage;
+    if (bLetter && bNumber) return "its number is outside 1.." + std::to_string(kMessageVarMax);
+    if (bLetter && bFormat) return "it has no variable number before the '_'";
+    if (bNumber && bFormat) return "it has no C or S before the '_'";
+    return "";
+  }
 };
 
 // Reads the escape whose '#' is at text[at].
@@ -69,14 +86,42 @@
     }
   }
   e.nEnd = i;
+  e.bFormat = bFormat;
   return e;
 }
 
-int32_t EscapeValue(const cEscape& e, const cPlayScreenEnv& env) {
+// After this many different lines nothing more is reported, so texts that keep changing cannot
+// flood stderr.
+constexpr std::size_t kMaxEscapeReports = 100;
+
+// Tells on stderr what became of an escape and why. A text may be expanded again and again, so each
+// different line is written only once.
+void ReportEscape(const std::string& escape, const std::string& outcome, const std::string& reason) {
+  static std::set<std::string> s_Reported;
+  if (s_Reported.size() >= kMaxEscapeReports) return;
+  const std::string line = "message text: '" + escape + "' " + outcome + ": " + reason + "\n";
+  if (!s_Reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Entry n (1 or more) of a variable table; 0 with a report when the table is too short. The size is
+// tested first because CheckedVectorAt asks the program to close on a bad index, which is too much
+// for a text that only shows a number.
+int32_t TableValue(const cVector<int32_t>& table, int32_t n, const std::string& escape) {
+  if (n >= table.VectorSize()) {
+    ReportEscape(escape, "shows 0",
+                 "the variable table has only " + std::to_string(table.VectorSize()) + " entries");
+    return 0;
+  }
+  return table.CheckedVectorAt(n);
+}
+
+// The value of an escape that names a variable; escape is its text, for the report.
+int32_t EscapeValue(const cEscape& e, const cPlayScreenEnv& env, const std::string& escape) {
   const auto n = static_cast<int32_t>(e.nNumber);
-  if (e.bCommon) return g_SaveData.m_Vars.CheckedVectorAt(n);
+  if (e.bCommon) return TableValue(g_SaveData.m_Vars, n, escape);
   if (env.lpPlay == nullptr) return 0;
-  return env.lpPlay->m_StageVar.CheckedVectorAt(n);
+  return TableValue(env.lpPlay->m_StageVar, n, escape);
 }
 
 }  // namespace
@@ -114,11 +159,14 @@
       continue;
     }
     const cEscape e = ReadEscape(text, i);
+    const std::string escape = text.substr(i, e.nEnd - i);
     if (!e.Names()) {
+      const std::string fault = e.Fault();
+      if (!fault.empty()) ReportEscape(escape, "stays as written", fault);
       ++i;
       continue;
     }
-    const std::string value = FormatMessageValue(EscapeValue(e, env), e.nMinDigits, e.bZero, e.bPlus);
+    const std::string value = FormatMessageValue(EscapeValue(e, env, escape), e.nMinDigits, e.bZero, e.bPlus);
     text.replace(i, e.nEnd - i, value);
     // Scanning resumes after the inserted text, so a value's own characters are never read as a
     // new escape.
